The command picture tests let a wrong picture through in three places. A picture with no visible pixels counts as dark, so it passes as correctly drawn in the light looks, and a blank disabled picture passes as greyed in the black look. The switch through all four looks is checked for one line drawing only. No check covers the picture the Play/Pause button shows while a cine plays. Blank pictures should fail these lightness checks, every line drawing should be checked in all four looks, and the cine toolbar's change to the pause picture and back should be tested.

I start with `InkLightness`, because the look checks rest on it. It averages the lightness of pixels whose alpha is above 128 and answers -1 when there are none. That value is a sensible marker, but nothing that uses it treats it as one. The comparisons take it as an ordinary lightness, and -1 is darker than black.

In the light looks 174, 176 and 177 the test expects the ink to be below 80. Suppose the drawing comes out fully transparent in look 176. `InkLightness` gives -1, and -1 is below 80, so the check passes. If its disabled form has a lightness of 128, the next check compares 128 with -1 + 40, which is 39, and passes too. A toolbar button with no enabled picture at all would satisfy both checks.

The black look, 175, has the opposite hole. A blank normal picture fails there, since -1 is not above 180. A blank disabled picture does not fail: with a normal lightness of 220, the check asks whether -1 is below 180, and it is. So a command whose picture vanishes when it is disabled counts as correctly greyed.

The test of the drawings drawn ahead has the same comparisons and the same two holes. Its size check does not help, because a transparent image has the right size. Its check that drawings differ would notice two blank pictures, since they would equal each other, but not a single one.

The fix is to ask first whether there is any ink. I keep -1 as the answer of `InkLightness` and say so in its comment. Answering a different number would not solve it: a very large value would fail the dark check but pass the light one. The question belongs in the expectations, so `ExpectInkOfLook` and `ExpectGreyed` each require a value of at least 0 before they compare it. With the transparent picture from above, the first now fails with "a blank picture". In the black look the second fails with "a blank disabled picture".

The thresholds stay where they are: above 180 in the black look, below 80 in the others, and a distance of more than 40 between enabled and disabled in the proper direction. I want these checks to reject more, not to redefine what a dark or a light picture is. Having the two helpers also means that both look tests share one set of numbers instead of each spelling them out.

The second gap is breadth. `PicturesFollowTheLook` goes through all four looks, but only with the picture of `ID_TOOL_DISTANCE` and one theme icon. The drawn-ahead test covers all drawings, but it paints only in looks 174 and 175. A single drawing could therefore be wrong in 176 or 177 unnoticed. I go through one command for each drawing source in every look, and check both the enabled and the disabled picture.

I do this sweep at 48 pixels rather than 24. The lightness is taken only from pixels with alpha above 128, and a one-pixel line that falls between two pixels may leave about half coverage on each. At 48 pixels the lines are thicker and should cover whole pixels, so the blank check is about missing pictures and not about antialiasing. The size also stays clear of 30, 31 and 33, which the drawn-ahead test reserves so that no icon already holds a cached picture for them.

The named distance drawing and the theme icon keep their own checks at 24 pixels. The distance command is probably in the sweep as well, but its explicit check does not depend on what kind of source the table gives it. For the theme icon I check only the enabled picture, as today. The header promises the text colour for monochrome theme icons, but I have no existing check to tell me how far their disabled form moves, so I do not set a number for it.

Both the test of differing drawings and the drawn-ahead test collect one picture per source and compare every new one with the earlier ones. Once I need the same list of drawings for the look sweep, a third copy of that loop would be poor. `DrawingCommands` answers the first command of each drawing source, and `ExpectDifferentDrawings` does the comparison, together with the size check and the minimum of 30 drawings. Nothing those loops check is lost, and the 24-pixel comparison gains the size check.

In the drawn-ahead test the order matters a little. The lightness checks still run before the comparison of the images, so the first paint at the reserved size is the one whose look is checked, as it is now. The comparison follows for the whole set. The three cases, including the one that draws ahead in 175 and paints in 174, are untouched.

The third gap is the cine toolbar. The registry header describes `kCinePausePicture` as the picture Play/Pause shows while a cine plays, and the frame has the public `SetPlayButtonPlaying`. The new test calls that directly, because starting a real cine would need a loaded series and timing, and the question here is only which picture the button shows. It compares `cacheKey()` values, which the header says are equal for repeated calls with one command, so a button can be matched to the registry without comparing pixels.

The test pins down three states. When stopped, no button of the cine bar shows the pause picture. While playing, exactly one does. After stopping, the list of keys equals the list from the beginning, so a button stuck on pause fails, and so does one that returns to some other picture. The pause picture itself must also have more than 4 visible pixels at 24, because a null icon would make the key comparison meaningless. I do not process events between the calls, so no idle update can change the button while it is being read.

What remains is small. The opening comment should mention the playing state, and the standard headers for the map, the vector and the count are needed. I rely on the palette guard to restore the application palette after the sweep, as the present test does. No program code has to change, since the expectations follow from the registry's documented behaviour and from checks that already hold for the same drawings.

@@ -1,7 +1,8 @@
 // The command pictures: every picture of the registry draws at the sizes the
 // program shows it, the drawings are all different, pictures follow the
 // look's text colour, and the main window's toolbars, menus, panes and user
-// toolbars show the registry's picture of each command.
+// toolbars show the registry's picture of each command, and the pause picture
+// on Play/Pause while a cine plays.
 #include "tests/app/AppTestSupport.h"
 #include "tests/platform/ui/ToolBarPictures.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -27,16 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 using toolbar_pictures::ExpectRegistryPictures;
 using toolbar_pictures::RegistryCommandOf;
 using toolbar_pictures::VisiblePixels;
 
-// Mean lightness (0..255) of the visible pixels of a picture.
+// The picture at side x side pixels, always in the same image format.
+QImage PictureOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean lightness (0..255) of the visible pixels of a picture; -1 when it has
+// none.
 double InkLightness(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PictureOf(icon, side, mode);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -46,6 +59,58 @@
                 ++count;
             }
     return count ? sum / count : -1;
+}
+
+// The first command of each line drawing, by the drawing's source.
+std::map<QString, int> DrawingCommands()
+{
+    std::map<QString, int> commands;
+    for (int id : IconRegistry::Commands()) {
+        const QString source = IconRegistry::Source(id);
+        if (source.startsWith(QLatin1String("drawing:")))
+            commands.emplace(source, id);
+    }
+    return commands;
+}
+
+// No two line drawings look the same at side x side pixels.
+void ExpectDifferentDrawings(int side)
+{
+    std::map<QString, QImage> drawn;
+    for (const auto& [source, id] : DrawingCommands()) {
+        const QImage image = PictureOf(IconRegistry::Icon(id), side);
+        EXPECT_EQ(image.size(), QSize(side, side)) << qPrintable(source);
+        for (const auto& [other, picture] : drawn)
+            EXPECT_NE(image, picture) << qPrintable(source) << " looks like " << qPrintable(other);
+        drawn.emplace(source, image);
+    }
+    EXPECT_GE(drawn.size(), 30u);
+}
+
+// The enabled picture has ink, light in the black look and dark in the others.
+void ExpectInkOfLook(const QIcon& icon, int side, bool light)
+{
+    const double normal = InkLightness(icon, side);
+    EXPECT_GE(normal, 0) << "a blank picture";
+    if (light) {
+        EXPECT_GT(normal, 180);
+    } else {
+        EXPECT_LT(normal, 80);
+    }
+}
+
+// The disabled picture has ink, and it is nearer to the look's background
+// than the enabled picture's.
+void ExpectGreyed(const QIcon& icon, int side, bool light)
+{
+    const double normal = InkLightness(icon, side);
+    const double disabled = InkLightness(icon, side, QIcon::Disabled);
+    EXPECT_GE(disabled, 0) << "a blank disabled picture";
+    if (light) {
+        EXPECT_LT(disabled, normal - 40);
+    } else {
+        EXPECT_GT(disabled, normal + 40);
+    }
 }
 
 // Restores the application palette a test changes.
@@ -83,17 +148,7 @@
 // different drawings never look the same.
 TEST(IconRegistry, DrawingsDifferFromEachOther)
 {
-    QHash<QString, QImage> drawn;
-    for (int id : IconRegistry::Commands()) {
-        const QString source = IconRegistry::Source(id);
-        if (!source.startsWith(QLatin1String("drawing:")) || drawn.contains(source))
-            continue;
-        const QImage image = IconRegistry::Icon(id).pixmap(24, 24).toImage();
-        for (auto it = drawn.constBegin(); it != drawn.constEnd(); ++it)
-            EXPECT_NE(image, it.value()) << qPrintable(source) << " looks like " << qPrintable(it.key());
-        drawn.insert(source, image);
-    }
-    EXPECT_GE(drawn.size(), 30);
+    ExpectDifferentDrawings(24);
 }
 
 // Drawings and the theme's monochrome icons are drawn in the palette's text
@@ -105,16 +160,21 @@
     const QIcon drawing = IconRegistry::Icon(ID_TOOL_DISTANCE);
     const QIcon theme = IconRegistry::Icon(ID_IMAGE_ROTATE_LEFT);
     ASSERT_EQ(IconRegistry::Source(ID_IMAGE_ROTATE_LEFT), QStringLiteral("theme:object-rotate-left"));
-    for (int look : {174, 176, 177}) {
+    for (int look : {174, 176, 177, 175}) {
+        SCOPED_TRACE(look);
+        const bool light = look == 175; // the black look
         ApplyLookPalette(look);
-        EXPECT_LT(InkLightness(drawing, 24), 80) << look;
-        EXPECT_LT(InkLightness(theme, 24), 80) << look;
-        EXPECT_GT(InkLightness(drawing, 24, QIcon::Disabled), InkLightness(drawing, 24) + 40) << look;
-    }
-    ApplyLookPalette(175);
-    EXPECT_GT(InkLightness(drawing, 24), 180);
-    EXPECT_GT(InkLightness(theme, 24), 180);
-    EXPECT_LT(InkLightness(drawing, 24, QIcon::Disabled), InkLightness(drawing, 24) - 40);
+        ExpectInkOfLook(drawing, 24, light);
+        ExpectGreyed(drawing, 24, light);
+        ExpectInkOfLook(theme, 24, light);
+        // Every drawing, at a size where thin lines cover whole pixels.
+        for (const auto& [source, id] : DrawingCommands()) {
+            SCOPED_TRACE(qPrintable(source));
+            const QIcon icon = IconRegistry::Icon(id);
+            ExpectInkOfLook(icon, 48, light);
+            ExpectGreyed(icon, 48, light);
+        }
+    }
 }
 
 // Drawings drawn ahead on a helper thread for a window's first paint are the
@@ -133,28 +193,13 @@
         ApplyLookPalette(c.aheadLook);
         IconRegistry::DrawAhead(QSize(c.side, c.side));
         ApplyLookPalette(c.paintLook);
-        QHash<QString, QImage> drawn;
-        for (int id : IconRegistry::Commands()) {
-            const QString source = IconRegistry::Source(id);
-            if (!source.startsWith(QLatin1String("drawing:")) || drawn.contains(source))
-                continue;
+        for (const auto& [source, id] : DrawingCommands()) {
+            SCOPED_TRACE(qPrintable(source));
             const QIcon icon = IconRegistry::Icon(id);
-            const double normal = InkLightness(icon, c.side);
-            const double disabled = InkLightness(icon, c.side, QIcon::Disabled);
-            if (c.light) {
-                EXPECT_GT(normal, 180) << qPrintable(source);
-                EXPECT_LT(disabled, normal - 40) << qPrintable(source);
-            } else {
-                EXPECT_LT(normal, 80) << qPrintable(source);
-                EXPECT_GT(disabled, normal + 40) << qPrintable(source);
-            }
-            const QImage image = icon.pixmap(c.side, c.side).toImage();
-            EXPECT_EQ(image.size(), QSize(c.side, c.side));
-            for (auto it = drawn.constBegin(); it != drawn.constEnd(); ++it)
-                EXPECT_NE(image, it.value()) << qPrintable(source) << " looks like " << qPrintable(it.key());
-            drawn.insert(source, image);
-        }
-        EXPECT_GE(drawn.size(), 30);
+            ExpectInkOfLook(icon, c.side, c.light);
+            ExpectGreyed(icon, c.side, c.light);
+        }
+        ExpectDifferentDrawings(c.side);
     }
 }
 
@@ -215,6 +260,37 @@
     EXPECT_GE(pictured, 40);
 }
 
+// While a cine plays, one button of the cine toolbar (Play/Pause) shows the
+// registry's pause picture; once it stops, every button shows the picture it
+// had before.
+TEST(IconRegistry, PlayButtonShowsThePausePictureWhilePlaying)
+{
+    settings::GetSettingsManager().ResetToDefaults();
+    ScopedApp scoped;
+    CMainFrame* frame = scoped.app.OnFileNewWindow();
+    ASSERT_TRUE(frame);
+    QCoreApplication::processEvents();
+
+    const QIcon pause = IconRegistry::Icon(IconRegistry::kCinePausePicture);
+    EXPECT_GT(VisiblePixels(pause, 24), 4);
+    // The pictures the bar's buttons show now, by their cacheKey().
+    const auto shown = [bar = frame->GetToolBar(CMainFrame::Cine)] {
+        std::vector<qint64> keys;
+        for (const QToolButton* button : bar->findChildren<QToolButton*>())
+            keys.push_back(button->icon().cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> stopped = shown();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), pause.cacheKey()), 0);
+
+    frame->SetPlayButtonPlaying(true);
+    const std::vector<qint64> playing = shown();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), pause.cacheKey()), 1);
+
+    frame->SetPlayButtonPlaying(false);
+    EXPECT_EQ(shown(), stopped);
+}
+
 // Every command a toolbar can hold has a picture of the registry that draws:
 // each command button of the toolbar resources, and each command the
 // Customize dialog offers for the user's toolbars (Calibration, Open ZIP,
